The reference point tests leave the ends of several number ranges unchecked. Picture corners and symbol hotspots are asked for numbers far outside the range, but not for the last valid number or the first invalid one. The section marker case with a damaged point count checks nothing after the call. Camera sets with one camera or none have no case of their own, and the count of cameras in the current set is untested. Please cover these limits, because off-by-one mistakes there would go unnoticed. Existing checks must stay, and program behaviour must not change.

The present checks pick out-of-range numbers that are a long way from the range. The picture test asks CalcPictObjCorner for corner 9 and expects the anchor, and the symbol test asks GetElemRefCoord for part 40 and expects the first point. Both show that a fallback exists, but neither shows where it begins. A comparison that is off by one would still send 9 and 40 to the fallback, so these tests would keep passing while the neighbouring number gave a wrong point.

The section marker case is weaker still. It sets pointCount to 300, calls NormCutPlaneDepth, and then the test ends. It can only fail if the call crashes. The depth before that call is 0.8 with side 0, yet after it the depth could be 0 or any other value and the test would pass. The comment says the call reads no further than ten points, so I want the result to be checked as well as the survival.

For the section marker I first place the tenth point at (8, -1.5) and use the valid count of 10. The side is 0 at that stage, and the earlier checks leave a clearance of 0.1 beyond the furthest point. The new point lies 1.5 from the line of the first segment on the depth's own side, so the depth has to grow from 0.8 to 1.6. If the loop stopped at nine points, the depth would stay at 0.8 and the check would fail. After that the damaged count of 300 must leave both 1.6 and side 0 as they are, since the depth is already clear of the ten points.

For the picture, corner 3 is the last valid number and gives (1, 2), the same value the test already expects in c[3]. Corner 4 and corner -1 lie just outside on either side and should give the anchor (1, 1), as 9 does. For the hotspots, part -5 is the last of the box points, the centre (2, 1), part 2 is the last of the symbol's own hotspots at (7, 7), and part 3 is one past it and falls back to (0, 0). I ask for part 3 before part 2 on purpose. That way out holds (7, 7) when part 40 is resolved, and the fallback has to write (0, 0) rather than find it there from the step before.

The camera chain test checks the second camera, number 4 and number 0 of a three-camera set, but not number 3, which is the last one that exists. I add that, the sum of extra frames over exactly three cameras, which is 1 + 0 + 2 = 3, and CountCamChain of -3. The last matters because the first camera's previous link holds minus the number of cameras, so a negative link is ordinary data that has to count as no camera. CountSetChainCameras is declared next to these functions, and I pin it at 3 for this set and at 0 when the current set does not exist.

Sets with one camera or none get a test of their own, because adding them to the three-camera test would mix up its links. With no camera, the count, the first camera, the extra frames and the last link are all 0. With one camera held for 1 extra frame, the count is 1, number 1 is that camera, number 2 is 0, and the last link is 1. I leave GetCamOfFrame out of this test, since how it treats a path of a single camera still has to be checked.

The same test then links the single camera to itself, the shortest circle that damaged data can make. The header promises that a chain is walked at most as many steps as the Camera table has records, so asking for number 3 must give 0. For the count I only require at most 2, because the promise limits the steps and does not fix the exact number for a damaged chain.

I considered replacing 9 and 40 with the nearer numbers, but the distant ones still guard against a fallback that handles only the next number, so they stay. No program code has to change. The new expectations rest on the declared behaviour and on values that the neighbouring checks already establish.

@@ -295,6 +295,9 @@
   EXPECT_COORD(c[3], (Coord{1, 2}));
   Coord out;
   EXPECT_COORD(CalcPictObjCorner(&p, 9, &out), (Coord{1, 1}));
+  EXPECT_COORD(CalcPictObjCorner(&p, 3, &out), (Coord{1, 2}));   // the last corner
+  EXPECT_COORD(CalcPictObjCorner(&p, 4, &out), (Coord{1, 1}));   // one past it: the anchor
+  EXPECT_COORD(CalcPictObjCorner(&p, -1, &out), (Coord{1, 1}));  // one before the first
   int32_t ind = AddRecord(kPictObjType, 1);
   *Rec<PictObj>(kPictObjType, ind) = p;
   EXPECT_COORD(GetPictObjCorner(ind, 2, &out), (Coord{-1, 2}));
@@ -355,8 +358,15 @@
   NormCutPlaneDepth(&cp);
   EXPECT_NEAR(cp.depth, 0.8, kTol);
   EXPECT_EQ(ef::Read<uint8_t>(&cp, ef::kCutPlaneSide), 0);
+  cp.pts[9] = {8, -1.5};  // the tenth and last point counts like the others
+  cp.pointCount = 10;
+  NormCutPlaneDepth(&cp);
+  EXPECT_NEAR(cp.depth, 1.6, kTol);
+  EXPECT_EQ(ef::Read<uint8_t>(&cp, ef::kCutPlaneSide), 0);
   cp.pointCount = 300;  // a damaged count reads no further than the ten points
   NormCutPlaneDepth(&cp);
+  EXPECT_NEAR(cp.depth, 1.6, kTol);  // already clear of them: kept
+  EXPECT_EQ(ef::Read<uint8_t>(&cp, ef::kCutPlaneSide), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +402,10 @@
   EXPECT_EQ(CountCamChain(cams[0]), 1);
   EXPECT_EQ(CountCamChain(cams[2]), 3);
   EXPECT_EQ(CountCamChain(0), 0);
+  EXPECT_EQ(CountCamChain(-3), 0);  // the first camera's previous link names no camera
+  EXPECT_EQ(CountSetChainCameras(), 3);
+  EXPECT_EQ(GetNthCamInSet(3), cams[2]);  // the last one
+  EXPECT_EQ(SumCamExtraFrames(3), 3);
   EXPECT_EQ(GetNthCamInSet(2), cams[1]);
   EXPECT_EQ(GetNthCamInSet(4), 0);
   EXPECT_EQ(GetNthCamInSet(0), 0);
@@ -411,6 +425,28 @@
   EXPECT_EQ(GetNthCamInSet(1), 0);
   EXPECT_EQ(SumCamExtraFrames(3), 0);
   EXPECT_EQ(GetCamOfFrame(1), 0);
+  EXPECT_EQ(CountSetChainCameras(), 0);
+}
+
+TEST_F(ElemRefPointsTest, CameraSetsWithOneCameraOrNone) {
+  std::vector<int32_t> cams;
+  AddCamSet(0, {}, &cams);
+  EXPECT_EQ(CountSetChainCameras(), 0);
+  EXPECT_EQ(GetNthCamInSet(1), 0);
+  EXPECT_EQ(SumCamExtraFrames(1), 0);
+  EXPECT_EQ(GetSetLastCamLink(), 0);
+
+  AddCamSet(0, {1}, &cams);
+  EXPECT_EQ(CountSetChainCameras(), 1);
+  EXPECT_EQ(GetNthCamInSet(1), cams[0]);
+  EXPECT_EQ(GetNthCamInSet(2), 0);
+  EXPECT_EQ(SumCamExtraFrames(1), 1);
+  EXPECT_EQ(GetSetLastCamLink(), 1);
+
+  // A damaged link from the camera to itself ends as well.
+  Rec<Camera>(kCameraType, cams[0])->nextCam = cams[0];
+  EXPECT_EQ(GetNthCamInSet(3), 0);
+  EXPECT_LE(CountSetChainCameras(), 2);
 }
 
 TEST_F(ElemRefPointsTest, CamerasInTheRangeOfTheSet) {
@@ -493,6 +529,15 @@
   item.part = -2;  // a box hotspot: (xMin, yMax)
   GetElemRefCoord(&out, &item);
   EXPECT_COORD(out, (Coord{0, 2}));
+  item.part = -5;  // the last box hotspot: the centre
+  GetElemRefCoord(&out, &item);
+  EXPECT_COORD(out, (Coord{2, 1}));
+  item.part = 3;  // one past the last hotspot: the first
+  GetElemRefCoord(&out, &item);
+  EXPECT_COORD(out, (Coord{0, 0}));
+  item.part = 2;  // the last hotspot
+  GetElemRefCoord(&out, &item);
+  EXPECT_COORD(out, (Coord{7, 7}));
   item.part = 40;  // none such: the first
   GetElemRefCoord(&out, &item);
   EXPECT_COORD(out, (Coord{0, 0}));
